Changing the extension of a large selection, or making its names UNIX-safe, gets disproportionately slow as the selection grows. Each new path is compared one by one with the paths already made in the same pass, so doubling the selection roughly quadruples that work, even when no two names clash. Make the uniqueness check in these two makers cost about the same per item however many paths came before it. The resulting paths, their order and the "_aux" naming must stay exactly as they are, and MakeUniqueName must keep working for callers that pass it a list.

MakeExtensionNames and MakeUnixNames both build a vector called list and pass it to MakeUniqueName for every item. MakeUniqueName asks its taken lambda whether the candidate path is already there, and that lambda walks the vector from the front. A path that clashes with nothing is the normal case and also the worst one for a single walk, because the walk only ends after the last entry. For n items with distinct results that is n(n-1)/2 string comparisons, so 3000 items cost 4,498,500 of them.

The comparisons are not always cheap either. Two strings of different length are probably told apart by their size alone, but paths from one selection often share the same LocalDir and have file names of equal length. Such a pair has to be compared through the whole common folder before the first differing character turns up. Deep folders with regularly numbered files are therefore the slowest input when no names clash, and they are also an ordinary one.

The question asked each time is plain membership, so a std::unordered_set of the paths made so far fits it. Each maker keeps such a set next to its vector. The vector is still needed, because the order of the paths must match the order of the items and FinishUniqueNames takes that list. A small helper, TakeUniquePath, tries to insert the candidate, and while the insertion reports that the path is present it puts in another "_aux" and tries again. The insertion that succeeds also records the path, so the test and the bookkeeping are one lookup.

I do not want to change MakeUniqueName to take a set. It is declared for other files, and the tests call it directly with a vector. Building a set inside it on each call would not help, since filling the set already visits every entry. It keeps its linear scan, which is reasonable for a single question about a list. What the two routes must share is the rule for placing "_aux", so I move that rule into InsertAux and let both loops call it. Otherwise there would be two copies of the slash and dot logic that could drift apart.

Take two items in "/w/", "a.txt" and "a.c", with the new extension ".md". Today the first gives "/w/a.md" against an empty list. The second also starts as "/w/a.md", the scan finds it, and the name becomes "/w/a_aux.md", which is free. With the set, the first insertion of "/w/a.md" succeeds, the second fails, InsertAux produces "/w/a_aux.md", and that insertion succeeds. For the UNIX maker with "_" as the replacement, "a b" and "a-b" in the same folder still give "/w/a_b" and "/w/_auxa_b", because the name has no dot and the infix goes to the start of the file-name part.

The results are equal in general, not just here. At every item the set holds exactly the strings that the vector holds, equality is the same exact string equality, and each failed attempt applies the same transformation. The order of iteration in an unordered_set is unspecified, but nothing iterates over it, so it cannot influence the output. The price is a second copy of each path for the duration of the pass, which is modest. A set of string_view into the vector would avoid that copy, but it would depend on the vector never reallocating, and I prefer not to rest correctness on that.

Many items that collapse to one name still take one attempt per "_aux" already used, so the k-th such item makes k attempts. Each attempt is now a lookup instead of a scan. Remembering where each chain ended would shorten this further, but every clash lengthens the name by four characters, so long chains soon run into the usual file-name length limits. I leave that out. Since the number of items is known up front, I reserve both containers to avoid repeated growth and rehashing.

Tests should pin the results rather than timings. Useful cases are three items that collapse to one name, which must give the plain path, then one "_aux", then two, and a selection where an item's own name already equals an "_aux" path made earlier. Equal file names in different folders must stay untouched, and a folder containing a dot must not attract the infix. Comparing a maker's output with repeated MakeUniqueName calls over the same inputs would also guard the equivalence directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "compare/TextAccess.h"
 #include "model/Globals.h"
@@ -42,6 +43,26 @@
             return false;
         }
     return true;
+}
+
+// Puts one "_aux" into the file-name part of a path: before its last ".",
+// or at its start when it has none.
+void InsertAux(std::string& name) {
+    // Only the file-name part changes; a "." in a folder name is not an extension.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = (dot == std::string::npos || dot < start) ? start : dot;
+    name.insert(at, "_aux");
+}
+
+// Gives the path MakeUniqueName would give against the paths in taken, and
+// records it there. A maker pass asks once per item, so a hash lookup takes
+// the place of a scan over all earlier paths.
+std::string TakeUniquePath(std::unordered_set<std::string>& taken, std::string path) {
+    // insert refuses a path that is already there, so one call both tests and records.
+    while (!taken.insert(path).second) InsertAux(path);
+    return path;
 }
 
 void AddPaths(const std::vector<CFileItem>& items, const std::vector<std::string>& names,
@@ -127,14 +148,7 @@
     };
     // Each pass inserts "_aux" once more. With "/d/a.txt" taken, it becomes "/d/a_aux.txt", then
     // "/d/a_aux_aux.txt" if that is taken too. "/d/readme" becomes "/d/_auxreadme".
-    while (taken(name)) {
-        // Only the file-name part changes; a "." in a folder name is not an extension.
-        const std::size_t slash = name.rfind('/');
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = name.rfind('.');
-        const std::size_t at = (dot == std::string::npos || dot < start) ? start : dot;
-        name.insert(at, "_aux");
-    }
+    while (taken(name)) InsertAux(name);
     return name;
 }
 
@@ -265,6 +279,10 @@
     out.clear();
     if (items.empty()) return;
     std::vector<std::string> list;
+    list.reserve(items.size());
+    // The same paths as list, for the lookup; list keeps them in item order.
+    std::unordered_set<std::string> taken;
+    taken.reserve(items.size());
     for (const CFileItem& it : items) {
         std::string base = it.FileName;
         const std::size_t dot = base.rfind('.');
@@ -272,7 +290,7 @@
         if (dot != std::string::npos && dot > 0) base.erase(dot);
         // Uniqueness is checked only against the paths made earlier in this pass. In one folder,
         // "a.txt" and "a.doc" with ".md" give "a.md" and "a_aux.md".
-        list.push_back(MakeUniqueName(list, it.LocalDir + base + g_strNewExtension));
+        list.push_back(TakeUniquePath(taken, it.LocalDir + base + g_strNewExtension));
     }
     FinishUniqueNames(items, list, out);
 }
@@ -281,12 +299,16 @@
     out.clear();
     if (items.empty()) return;
     std::vector<std::string> list;
+    list.reserve(items.size());
+    // The same paths as list, for the lookup; list keeps them in item order.
+    std::unordered_set<std::string> taken;
+    taken.reserve(items.size());
     for (const CFileItem& it : items) {
         std::string name = it.FileName;
         MakeUnixName(name, g_strUnixReplacement);
         // Two names that collapse to the same text, such as "a b" and "a-b" with "_", become "a_b"
         // and "_auxa_b".
-        list.push_back(MakeUniqueName(list, it.LocalDir + name));
+        list.push_back(TakeUniquePath(taken, it.LocalDir + name));
     }
     FinishUniqueNames(items, list, out);
 }
